Opening audio for playback or capture only ever tries the system default device. When that device refuses to open, for example because another program holds it exclusively, the open fails even if the machine has another device that would work, so the user gets no sound or no microphone.

Opening should still prefer the default device, but when it fails, the other devices that SDL lists for the same direction should be tried, and the debug log should say which one was chosen and why. When nothing opens, the result and the existing failure message should stay as they are today.

The cause is one argument. `Open` calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default device of the requested direction. If the returned id is 0, the code prints the "no SDL %s device" message, releases the subsystem and returns false. It makes no second attempt, and it never asks SDL which other devices exist.

That falls short of what the class promises. `OpenPlayback` is documented to return false when no device opens, and `OpenCapture` when no capture device opens. Today false means something narrower: the default device did not open. The audio sink and the audio capture both pass this result straight on, so a default that is busy or misconfigured probably ends up as silence or a dead microphone in the program.

I keep the default device as the first attempt, because it reflects the user's own choice in the system settings. Only after it fails do I ask SDL for its device list and try each name in the order SDL gives. On a machine where the default opens, the sequence of SDL calls and the log therefore stay as they are, and the cost of enumerating devices, which SDL documents as possibly expensive, is paid only on the failure path.

The alternative is to enumerate first and open by name throughout. I reject it because SDL's list order does not say which entry is the default, and some drivers cannot produce a list at all. In that case `SDL_GetNumAudioDevices` returns -1, although opening with a null name may still work. With the default tried first, a count of -1 simply means that the loop over indices runs zero times and the open fails as it does now.

The device names need care. SDL owns the strings returned by `SDL_GetAudioDeviceName` and says they may become invalid once other audio functions are called. Opening a device is such a call, so walking the list by index while opening would be fragile: a pointer could go stale, or an index could shift if a device disappears in between. I copy all the names into a `std::vector<std::string>` first and only then start opening, which is why `<string>` and `<vector>` are needed. A null name is skipped.

Error text is the second trap. `SDL_GetError` holds only the latest error, so after several attempts the final message would describe whichever listed device happened to fail last. The default device's error is the useful one, and it is also what the log shows today. I therefore copy it right after the first failure and put it back with `SDL_SetError` if every attempt fails. `Open` can then keep its existing `DebugPrint` format and its call to `SDL_GetError`. Passing the copied text through a "%s" format matters, because a device error could itself contain a percent sign.

Take a playback open where the default is held by another program and SDL lists "HDMI" and "USB headset", of which only the headset works. With the present lines, the single call returns 0, the log gets "playcore: no SDL playback device: " followed by SDL's reason, and the caller gets false. With the new lines, the default fails, "HDMI" fails, "USB headset" returns a nonzero id, and the log names the headset together with the reason the default was refused. `m_id` takes that id and the caller gets true.

Now take a capture open on a machine with no microphone, where the list is empty or its count is -1. Both versions make one failing call, print "playcore: no SDL capture device: " with the error of that call, release the subsystem and return false. The only difference is the extra question about the device list. The listed devices may include the default under its own name, in which case it is tried twice. I accept that, since the file has no portable way to recognise it, and a second refusal is harmless.

Each attempt uses the same `SDL_AudioSpec` and still passes 0 for the allowed changes, so SDL converts to and from whatever format the fallback device has. The rest of the player keeps receiving the same sample rate, channel count and sample format. The capture flag is passed to the listing as well as to the opening, so a failed microphone can never fall back to a speaker or the other way round.

The capture callback is not at risk while devices are being tried. SDL opens every device paused, and `SDL_PauseAudioDevice(id, 0)` runs only once, for the id that is finally kept. I note this beside that call, because the property matters more now that one open may involve several attempts.

Threading stays under the existing rule that `g_sdlLock` covers every open and close. The listing also has to happen under it, since another thread that lists or opens devices could invalidate the names while they are being copied. The comment on the lock should say so. The price is that a failing default can hold the lock for longer, which delays opens and closes on other threads. I prefer that to releasing the lock between attempts and losing the guarantee.

A test against real hardware would not be repeatable, so the useful checks probably need a substitute for SDL's open and list functions. They should pin down that a working default leads to exactly one open and no listing, that a failing default followed by a working second name yields an open device, and that a total failure returns false with the default's error in the message. A count of -1 and a null name in the middle of the list deserve a case each.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <mutex>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "base/debug_print.h"
 #include "components/libplaycore/audio/audio_head.h"
@@ -15,11 +17,29 @@
 
 namespace {
 
-// Guards the subsystem count and every device open and close: SDL does not
-// make these safe against each other. Constant-initialised, so it is usable
+// Guards the subsystem count, the device listing and every device open and
+// close: SDL does not make these safe against each other, and any of them may
+// invalidate the names of a listing. Constant-initialised, so it is usable
 // from any static destructor.
 std::mutex g_sdlLock;
 int g_subsystemUsers = 0; // guarded by g_sdlLock
+
+const char* KindName(bool capture) { return capture ? "capture" : "playback"; }
+
+// The devices SDL lists for one direction. The names are copies, because SDL's
+// own strings may not outlive the next audio call. Empty when the driver
+// cannot list its devices. Needs the subsystem and g_sdlLock.
+std::vector<std::string> ListDevices(bool capture)
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(capture ? 1 : 0); // -1: no list
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, capture ? 1 : 0);
+        if (name)
+            names.emplace_back(name);
+    }
+    return names;
+}
 
 bool AcquireSubsystem()
 {
@@ -39,6 +59,36 @@
 {
     if (g_subsystemUsers > 0 && --g_subsystemUsers == 0)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens one device, still paused; a null name means the system default.
+// 0 on failure.
+SDL_AudioDeviceID OpenNamed(const char* name, bool capture, const SDL_AudioSpec& want)
+{
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to and from the device's own format.
+    return SDL_OpenAudioDevice(name, capture ? 1 : 0, &want, &have, 0);
+}
+
+// The system default when it opens, else the first listed device that does.
+// 0 when none opens; SDL_GetError then tells why the default did not.
+SDL_AudioDeviceID OpenFirstWorking(bool capture, const SDL_AudioSpec& want)
+{
+    const SDL_AudioDeviceID defaultId = OpenNamed(nullptr, capture, want);
+    if (defaultId != 0)
+        return defaultId;
+    // Copied at once: the attempts below overwrite SDL's error text.
+    const std::string defaultError = SDL_GetError();
+    for (const std::string& name : ListDevices(capture)) {
+        const SDL_AudioDeviceID id = OpenNamed(name.c_str(), capture, want);
+        if (id != 0) {
+            DebugPrint("playcore: using SDL %s device \"%s\", the default failed: %s", KindName(capture),
+                       name.c_str(), defaultError.c_str());
+            return id;
+        }
+    }
+    SDL_SetError("%s", defaultError.c_str());
+    return 0;
 }
 
 } // namespace
@@ -63,15 +113,15 @@
     want.samples = static_cast<Uint16>(blockSamples);
     want.callback = callback;
     want.userdata = user;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to and from the device's own format.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
+    const SDL_AudioDeviceID id = OpenFirstWorking(capture, want);
     if (id == 0) {
-        DebugPrint("playcore: no SDL %s device: %s", capture ? "capture" : "playback", SDL_GetError());
+        DebugPrint("playcore: no SDL %s device: %s", KindName(capture), SDL_GetError());
         ReleaseSubsystem();
         return false;
     }
     m_id = id;
+    // SDL opens devices paused: no callback runs before this, whatever number
+    // of devices was tried.
     SDL_PauseAudioDevice(id, 0);
     return true;
 }
